The moon page knows more than it tells. Phase labels give only the day, although the exact instant is worked out. The quarter pictures show a day two days away from their label, with no explanation. Non-central and penumbral eclipses both read as "Parcial.", and their magnitude is dropped. The season labels do not say which equinox or solstice opens each season.

Show these details in Spanish tooltips on the phase labels, moon pictures, eclipse labels and season labels. Phases and eclipses should also say how many days after the shown date they fall. Visible label texts must stay as they are.

CalcularDatosLuna works out the phases, distances and eclipses the page shows for a date and immediately reduces them to text for the labels. The next phases are full instants, but the labels pass them through FormatoFecha, so the hour is lost. The eclipses are passed directly to TextoEclipse as temporaries, so their Magnitud and exact Tipo are gone once the label text exists. The data for a more helpful page is therefore already computed and then thrown away.

Two points on the page can mislead a reader. Menguante is moved two days later and Creciente two days earlier for the pictures, while the labels undo that shift, so picture and label refer to different days and nothing says so. TextoTipoEclipse also returns "Parcial." for Parcial, NoCentral and Penumbral alike. A penumbral lunar eclipse is barely noticeable to the eye, so someone planning to watch it deserves to know the difference.

I choose tooltips because they add the detail without touching what the page already prints. Rewording the labels would be the direct alternative, but TextoEclipse and TextosEstaciones are declared in the header, and other code or tests probably rely on their exact strings. Longer labels might also not fit the form, whose layout I would have to check. setToolTip exists on every QWidget, so neither the labels nor the TImagenLuna pictures need anything new.

The tooltips need the raw instants and the TEclipse values, and TDatosLuna has no fields for the unshifted quarters or the eclipses. I do not want to extend that struct, because it lives in the header and describes the visible texts. Calling the searches a second time only for the tooltips would repeat the phase and eclipse work on each refresh. Instead I gather the raw results in a file-local struct, TSucesosLuna, filled by CalcularSucesos, and let RedactarDatos turn it into the TDatosLuna of today. CalcularDatosLuna becomes the composition of the two, so its callers keep the same function.

RedactarDatos keeps the arithmetic exactly as it is: the quarter dates get plus two and minus two days, and the label lines subtract or add the same two days. I could format the unshifted instant directly, but leaving those lines alone means the strings come from the same operations as before. The eclipse search also still goes through PrimerEclipse with the same UTC start.

For phases, the tooltip is the instant in FormatoInstanteLuna followed by the distance from the shown date. Suppose the page shows 05/03/2025 at 12:00 and the next first quarter falls on 10/03/2025 at 15:20:30 local time. At present the label reads "Cuarto Creciente 10/03/2025" and nothing else is available. With the change the label reads the same, and its tooltip gives "10/03/2025 a las 15:20:30" and, on a second line, "5 días después."

In that example the Creciente picture is given 08/03/2025 at 15:20:30. Its tooltip starts with "Aspecto del 08/03/2025" and continues with the lit percentage for that same instant, taken from FraccionIluminada after converting to UTC. I pass the TDatosLuna dates to the pictures' tooltips, not the raw phases, so the two-day shift stays defined in one place and the tooltip always describes the date the widget receives.

The distance is counted in calendar days, by subtracting DateOf of both instants, because that is how people read dates. If the shown instant is 23:00 and the phase comes at 01:00, only two hours later, the tooltip says "Al día siguiente.", which matches the dates on the page. Zero gives "El mismo día.". The wording is relative to the shown date and not to today, since Mostrar accepts any date and "dentro de 5 días" would be wrong for a page showing another year.

For eclipses, ClaseEclipse gives NoCentral and Penumbral a sentence of their own and falls back to TextoTipoEclipse for the other kinds, so the vocabulary matches the label. Take a penumbral eclipse with Magnitud 0.956, ten calendar days after the shown date. Today the label ends in "Parcial." in quotes and the magnitude is lost. Afterwards the label is identical, and the tooltip says "Penumbral: la Luna solo atraviesa la penumbra.", then "Magnitud: 0,956", then "10 días después."

The magnitude needs a condition. The solar search reports a magnitude only for partial eclipses and leaves 0 otherwise, so a total solar eclipse would show "Magnitud: 0,000", which is false. I print that line only when the value is above zero. When Tipo is Ninguno the tooltip is an empty string, which clears whatever an earlier date had set, just as TextoEclipse gives an empty label.

The seasons need the same reordering for their tooltips as for their texts, since in the south spring opens with the September equinox. Copying the two return statements of TextosEstaciones would leave two orders to keep in step. I move the reordering into PorEstacion, which takes four texts from March to December and returns them from spring to winter. In the north, Primavera keeps the March instant and its tooltip says "Equinoccio de marzo."; in the south it keeps the September instant and the tooltip says "Equinoccio de septiembre."

The season tooltips belong in PintarHemisferio, because a click on a hemisphere button must change them together with the texts. I set them inside the existing try block, after the four setText calls. If TextosEstaciones throws for a year that Estacion rejects, the labels keep their previous text, and the tooltips keep describing that same text. Setting them before the calculation could pair a southern tooltip with a northern date.

In Mostrar, the work stays inside the action given to AlConstruir, so it is still deferred until the form exists and a later call with the "mostrar" key still replaces a pending one. I apply the phase, picture and eclipse tooltips last, after PintarHemisferio, so the page is already filled when they are prepared. One thing to check is whether the form already defines tooltips on these widgets, since setToolTip would replace them.

Tests should pin down that CalcularDatosLuna returns the same texts and dates as before, and that TextosEstaciones keeps its order in both hemispheres. On a built page, the Creciente label's tooltip should contain the exact instant and the picture's tooltip a day two days earlier. A click on HSur should move "Equinoccio de septiembre." to EtiPrimavera. A date whose next lunar eclipse is penumbral should still show "Parcial." on the label while the tooltip starts with "Penumbral".

@@ -4,7 +4,8 @@
  * functions and back into local time for display. Mostrar records the year and emits the rotation
  * at once, but fills the page only when it is built. The hemisphere buttons store the choice in
  * ConfigUsuario, repaint the rotation and seasons, and emit the rotation again: 0 for north, 2 for
- * south.
+ * south. Tooltips give what the labels leave out: the instant of each phase, the day of each picture,
+ * the kind and magnitude of the eclipses and the equinox or solstice that opens each season.
  */
 #include "UPaginaLuna.h"
 
@@ -21,12 +22,22 @@
     return UtcALocal(SiguienteFaseLunar(LocalAUtc(desdeLocal), fase));
 }
 
+// How far a later local instant lies from the shown one, in calendar days.
+QString TextoPlazo(TDateTime desde, TDateTime hasta) {
+    const int dias = qRound(DateOf(hasta) - DateOf(desde));
+    if (dias <= 0)
+        return QStringLiteral("El mismo día.");
+    if (dias == 1)
+        return QStringLiteral("Al día siguiente.");
+    return QStringLiteral("%1 días después.").arg(dias);
+}
+
 QString Kilometros(double km) {
     return FormatoNumero(km, 2) + QStringLiteral(" Km.");
 }
 
 // Partial, non-central and penumbral eclipses all read as "Parcial.", and no eclipse gives empty
-// text.
+// text. This is the label's wording; ClaseEclipse tells them apart for the tooltip.
 QString TextoTipoEclipse(TTipoEclipse tipo) {
     switch (tipo) {
     case TTipoEclipse::Ninguno:
@@ -45,6 +56,24 @@
     return QString();
 }
 
+QString ClaseEclipse(TTipoEclipse tipo) {
+    if (tipo == TTipoEclipse::NoCentral)
+        return QStringLiteral("No central: el eje de la sombra no toca la Tierra.");
+    if (tipo == TTipoEclipse::Penumbral)
+        return QStringLiteral("Penumbral: la Luna solo atraviesa la penumbra.");
+    return TextoTipoEclipse(tipo);
+}
+
+QString AyudaEclipse(TDateTime desde, const TEclipse& e) {
+    if (e.Tipo == TTipoEclipse::Ninguno)
+        return QString();
+    QString texto = ClaseEclipse(e.Tipo);
+    // Solar eclipses that are not partial carry no magnitude, only 0.
+    if (e.Magnitud > 0)
+        texto += QStringLiteral("\nMagnitud: ") + FormatoNumero(e.Magnitud, 3);
+    return texto + QLatin1Char('\n') + TextoPlazo(desde, UtcALocal(e.Maximo));
+}
+
 // The first eclipse found trying the instant and then one day later each time.
 template <typename F> TEclipse PrimerEclipse(TDateTime desdeUtc, F&& buscar) {
     TEclipse e;
@@ -55,28 +84,88 @@
     return e;
 }
 
-} // namespace
-
-TDatosLuna CalcularDatosLuna(TDateTime fechaLocal) {
+// What the labels and the tooltips are written from. The phases are exact local instants; the
+// eclipses keep their UTC maximum.
+struct TSucesosLuna {
+    TDateTime Desde = 0; // the shown local instant
+    TDateTime Nueva = 0, Creciente = 0, Llena = 0, Menguante = 0;
+    double KmSol = 0, KmLuna = 0;
+    TEclipse Solar, Lunar;
+};
+
+TSucesosLuna CalcularSucesos(TDateTime fechaLocal) {
+    TSucesosLuna s;
+    s.Desde = fechaLocal;
+    s.Nueva = Fase(fechaLocal, FaseLunaNueva);
+    s.Llena = Fase(fechaLocal, FaseLunaLlena);
+    s.Menguante = Fase(fechaLocal, FaseCuartoMenguante);
+    s.Creciente = Fase(fechaLocal, FaseCuartoCreciente);
+
+    const TDateTime utc = LocalAUtc(fechaLocal);
+    s.KmSol = DistanciaSolKm(utc);
+    s.KmLuna = DistanciaLunaKm(utc);
+    s.Solar = PrimerEclipse(utc, SiguienteEclipseSolar);
+    s.Lunar = PrimerEclipse(utc, SiguienteEclipseLunar);
+    return s;
+}
+
+TDatosLuna RedactarDatos(const TSucesosLuna& s) {
     TDatosLuna d;
-    d.Nueva = Fase(fechaLocal, FaseLunaNueva);
-    d.Llena = Fase(fechaLocal, FaseLunaLlena);
+    d.Nueva = s.Nueva;
+    d.Llena = s.Llena;
     // The quarter widgets get dates shifted by two days, Menguante later and Creciente earlier.
     // The labels undo the shift, so a waxing quarter on the 10th sets the widget to the 8th and
     // the label to the 10th.
-    d.Menguante = Fase(fechaLocal, FaseCuartoMenguante) + 2;
-    d.Creciente = Fase(fechaLocal, FaseCuartoCreciente) - 2;
+    d.Menguante = s.Menguante + 2;
+    d.Creciente = s.Creciente - 2;
     d.EtiNueva = QStringLiteral("Nueva ") + FormatoFecha(d.Nueva);
     d.EtiLlena = QStringLiteral("Llena ") + FormatoFecha(d.Llena);
     d.EtiMenguante = QStringLiteral("Cuarto Menguante ") + FormatoFecha(d.Menguante - 2);
     d.EtiCreciente = QStringLiteral("Cuarto Creciente ") + FormatoFecha(d.Creciente + 2);
 
-    const TDateTime utc = LocalAUtc(fechaLocal);
-    d.DisSol = Kilometros(DistanciaSolKm(utc));
-    d.DisLuna = Kilometros(DistanciaLunaKm(utc));
-    d.EclipSolar = TextoEclipse(PrimerEclipse(utc, SiguienteEclipseSolar));
-    d.EclipNoSolar = TextoEclipse(PrimerEclipse(utc, SiguienteEclipseLunar));
+    d.DisSol = Kilometros(s.KmSol);
+    d.DisLuna = Kilometros(s.KmLuna);
+    d.EclipSolar = TextoEclipse(s.Solar);
+    d.EclipNoSolar = TextoEclipse(s.Lunar);
     return d;
+}
+
+QString AyudaFase(TDateTime desde, TDateTime fase) {
+    return FormatDateTime(FormatoInstanteLuna, fase) + QLatin1Char('\n') + TextoPlazo(desde, fase);
+}
+
+// Names the day a picture shows, which for the quarters is not the day of the label.
+QString AyudaImagen(TDateTime fechaLocal) {
+    return QStringLiteral("Aspecto del ") + FormatoFecha(fechaLocal) +
+           QStringLiteral(", iluminada al ") +
+           FormatoNumero(100 * FraccionIluminada(LocalAUtc(fechaLocal)), 0) + QStringLiteral(" %.");
+}
+
+void PonerAyudas(Ui::TPaginaLuna& ui, const TSucesosLuna& s, const TDatosLuna& d) {
+    ui.EtiNueva->setToolTip(AyudaFase(s.Desde, s.Nueva));
+    ui.EtiCreciente->setToolTip(AyudaFase(s.Desde, s.Creciente));
+    ui.EtiLlena->setToolTip(AyudaFase(s.Desde, s.Llena));
+    ui.EtiMenguante->setToolTip(AyudaFase(s.Desde, s.Menguante));
+    ui.Nueva->setToolTip(AyudaImagen(d.Nueva));
+    ui.Creciente->setToolTip(AyudaImagen(d.Creciente));
+    ui.Llena->setToolTip(AyudaImagen(d.Llena));
+    ui.Menguante->setToolTip(AyudaImagen(d.Menguante));
+    ui.EclipSolar->setToolTip(AyudaEclipse(s.Desde, s.Solar));
+    ui.EclipNoSolar->setToolTip(AyudaEclipse(s.Desde, s.Lunar));
+}
+
+// Takes the texts of March, June, September and December and gives them in the order spring,
+// summer, autumn and winter; in the south, spring starts with the September equinox.
+std::array<QString, 4> PorEstacion(const std::array<QString, 4>& porMes, bool norte) {
+    if (norte)
+        return porMes;
+    return {porMes[2], porMes[3], porMes[0], porMes[1]};
+}
+
+} // namespace
+
+TDatosLuna CalcularDatosLuna(TDateTime fechaLocal) {
+    return RedactarDatos(CalcularSucesos(fechaLocal));
 }
 
 std::array<QString, 4> TextosEstaciones(int anyo, bool norte) {
@@ -87,11 +176,7 @@
     const QString junio = texto(EstacionSolsticioJunio);
     const QString septiembre = texto(EstacionEquinoccioSeptiembre);
     const QString diciembre = texto(EstacionSolsticioDiciembre);
-    // North order is March, June, September, December for spring, summer, autumn and winter; in
-    // the south, spring starts with the September equinox.
-    if (norte)
-        return {marzo, junio, septiembre, diciembre};
-    return {septiembre, diciembre, marzo, junio};
+    return PorEstacion({marzo, junio, septiembre, diciembre}, norte);
 }
 
 QString TextoEclipse(const TEclipse& eclipse) {
@@ -121,8 +206,11 @@
     emit RotacionCambiada(norte ? 0 : 2);
     AlConstruir(
         [this, fecha, norte] {
-            Rellenar(CalcularDatosLuna(fecha));
+            const TSucesosLuna sucesos = CalcularSucesos(fecha);
+            const TDatosLuna datos = RedactarDatos(sucesos);
+            Rellenar(datos);
             PintarHemisferio(norte);
+            PonerAyudas(*ui, sucesos, datos);
         },
         "mostrar");
 }
@@ -168,12 +256,20 @@
         l->SetRotacion(rotacion);
     try {
         // FAnyo is 0 before the first Mostrar, so the current year is used then. On an error the
-        // season labels keep their previous text.
+        // season labels keep their previous text and tooltip.
         const auto textos = TextosEstaciones(FAnyo ? FAnyo : YearOf(Now()), norte);
         ui->EtiPrimavera->setText(textos[0]);
         ui->EtiVerano->setText(textos[1]);
         ui->EtiOtono->setText(textos[2]);
         ui->EtiInvierno->setText(textos[3]);
+        const auto ayudas = PorEstacion(
+            {QStringLiteral("Equinoccio de marzo."), QStringLiteral("Solsticio de junio."),
+             QStringLiteral("Equinoccio de septiembre."), QStringLiteral("Solsticio de diciembre.")},
+            norte);
+        ui->EtiPrimavera->setToolTip(ayudas[0]);
+        ui->EtiVerano->setToolTip(ayudas[1]);
+        ui->EtiOtono->setToolTip(ayudas[2]);
+        ui->EtiInvierno->setToolTip(ayudas[3]);
     } catch (const std::exception& e) {
         Registrar(e, QStringLiteral("Calculando las estaciones del año."));
     }
